The ProcReader tests leave several kinds of bad and extreme input unchecked. In stat lines these are a pid that is negative or too large, reversed parentheses, a non-numeric terminal, a missing or non-numeric start time, the largest valid ids and start times past 32 bits. Status texts with missing or broken user and group lines, a btime without a number, odd folder names in the proc tree and empty or cut-off files also need covering. Please pin these down, because a wrong id or start time would describe the wrong process. The reader itself should not change.

ProcReader promises in its header that nothing throws and that an unreadable or malformed entry gives no value. The tests are where that promise becomes concrete, and at the moment they cover it unevenly. The list of malformed stat lines ends with a negative parent, group and session and a parent of 4294967295, so range problems are examined for the ids behind the name. I want the same care for the pid in front of the name and for the start time, which together tell one process from another.

The pid deserves its own out-of-range value. I choose 4294967301 because it is 4294967296 plus 5. A parser that read a wide number and narrowed it to 32 bits would return process 5, which looks entirely valid, whereas a range-checked one returns nothing. The present case with 4294967295 would become -1 when narrowed, and a check for negative numbers alone would catch that. The new value separates a real range check from a sign check. A pid of -5 goes beside it for the plain negative case.

The start time can fail in two ways that are worth naming. A line can stop right after field 21, so that only the start time is absent, or it can hold a word there. For "5 (sh) S 1 2 3 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0" the expected result is an empty optional, since a default of 0 ticks would claim a start at boot. The same list also takes a terminal field that is not a number and a line whose parentheses stand the wrong way round, where the last closing one comes before the first opening one. All of these fit the existing loop, which already asserts that no value comes back.

Refusing too much would be just as wrong, so the limits need a positive side. The ids are signed 32-bit fields, and 2147483647 is the largest number they hold. I put it in the pid, parent, group and session of one line and expect all four back. Together with the refusal of 4294967295, this keeps the range check from being tightened by accident.

Start times have the opposite need, because ProcStat keeps them as std::uint64_t. At 100 ticks per second, 32 bits of ticks last about 497 days, and a machine can stay up longer than that. I test 4294967295, 4294967296 and 10000000000. If the count were cut to 32 bits, 4294967296 would come back as 0, while the correct result is the number itself. I build these lines from statLine by replacing 123456, much as NoTerminalIsTtyZero starts from statLine and changes one field. That avoids giving the helper another parameter for the sake of a single test.

For the status text, the checks just before the boot time test vary the tracer value. The user and group lines should be held to the same standard. ProcStatus initialises its ids to 0, so a parser that accepted a text without a Uid line could report user 0 instead of reporting that it does not know. I therefore want a missing Uid line, a missing Gid line, a Uid line with only the real id, a non-numeric effective id, and a value of 4294967296 to yield nothing. That last value is one above the unsigned 32-bit range and would turn into 0 if narrowed. A word in the Gid line completes the set.

Negative tests of this kind can pass for the wrong reason, for example because the shared part of the text is itself malformed. So I first assert that the complete text parses, built from the same three pieces. After that, a refusal can be attributed to the line that differs. I prefer this to writing out each text in full, because the difference between the cases stays easy to see.

The boot time parser is already asked about a text without btime and about "btime soon". An empty text and a btime line that ends before any number are the remaining simple forms of missing content. Both should give nothing, and I add no cases whose answer the header does not settle, such as a negative boot time.

The proc tree has self, net and 0 as entries that the listing must skip. None of these is a negative number, a number with a letter after it, or a number too large for a pid. I add -1, 12x and 4294967373 to the tree. The last one is 4294967296 plus 77, so a listing that narrowed names would report 77 twice, and one that stopped at the first non-digit would report 12 for 12x. The header describes the result as the numeric entries above 0, so the expected listing does not change. The fixture's comment names the skipped entries, so it has to name the new ones too.

The -1 folder also strengthens a check that exists already. Looking up -1 is expected to give nothing, but without such a folder a missing file is enough to explain that. Its stat names pid 1, as the one under 0 does, so the lookup must still fail now that there is a file to open.

Files that exist but have no usable content need a test on the tree as well as on the parsers. An empty stat and one cut to forty characters must give neither a stat nor a start time. The same reader must then return 123456 once the file is whole, because the header says that reads are independent. An empty status and a plain file in place of the exe link also give nothing. I create folder 66 inside this test rather than in SetUp, where it would change what the listing returns.

Boot time is the exception to independent reads, since the header says that it is read once and kept. For a stat file without btime I therefore use a fresh reader and expect neither a boot time nor a wall-clock start. The expectations rest on the documented contract, so I expect the reader to meet them as it stands, though running the suite still has to confirm that. A failure would point to a defect in the reader, and the answer would not be to loosen the check.

@@ -76,6 +76,13 @@
         "5 (sh) S 1 -2 3 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 123456 1000",   // group
         "5 (sh) S 1 2 -3 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 123456 1000",   // session
         "5 (sh) S 4294967295 2 3 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 123456 1000",  // parent beyond range
+        "4294967301 (sh) S 1 2 3 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 123456 1000",  // pid beyond range, 5 if narrowed
+        "-5 (sh) S 1 2 3 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 123456 1000",   // pid negative
+        "5 )sh( S 1 2 3 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 123456 1000",    // parentheses the wrong way round
+        "5 (sh) S 1 2 3 tty -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 123456 1000",  // terminal not a number
+        "5 (sh) S 1 2 3 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 soon 1000",      // start time not a number
+        // Unlike the long lines above, this one stops after field 21: only the start time is missing.
+        "5 (sh) S 1 2 3 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0",
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
@@ -91,6 +98,27 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->parentProcessID, 0);
     EXPECT_EQ(parsed->sessionID, 0);
+}
+
+// The largest signed 32-bit number is still an id, and the start time has 64 bits: at 100 ticks per
+// second, 32 bits are used up after about 497 days of uptime.
+TEST(ProcStatParsing, ReadsTheLargestIdsAndStartTimesBeyond32Bits) {
+    const auto largest = ProcReader::parseStat(
+        "2147483647 (sh) S 2147483647 2147483647 2147483647 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 123456 1000");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->processID, 2147483647);
+    EXPECT_EQ(largest->parentProcessID, 2147483647);
+    EXPECT_EQ(largest->processGroupID, 2147483647);
+    EXPECT_EQ(largest->sessionID, 2147483647);
+
+    for (const std::uint64_t ticks : {std::uint64_t(4294967295), std::uint64_t(4294967296), std::uint64_t(10000000000)}) {
+        SCOPED_TRACE(ticks);
+        std::string line = statLine(9, "sh");
+        line.replace(line.find("123456"), 6, std::to_string(ticks));
+        const auto parsed = ProcReader::parseStat(line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->startTimeTicks, ticks);
+    }
 }
 
 TEST(ProcStatParsing, NoTerminalIsTtyZero) {
@@ -126,16 +154,39 @@
             << tracer;
 }
 
+// An id that is missing or unreadable must not pass for the real id 0.
+TEST(ProcStatusParsing, RejectsMissingOrMalformedUserAndGroupLines) {
+    const std::string head = "Name:\tsh\nTracerPid:\t0\n";
+    const std::string user = "Uid:\t1000\t1001\t1000\t1000\n";
+    const std::string group = "Gid:\t100\t101\t100\t100\n";
+    // The complete text parses, so each one below fails for the line that differs from it.
+    ASSERT_TRUE(ProcReader::parseStatus(head + user + group).has_value());
+    const std::string texts[] = {
+        head + group,                                            // no user line
+        head + user,                                             // no group line
+        head + "Uid:\t1000\n" + group,                           // no effective user
+        head + "Uid:\t1000\tx\t1000\t1000\n" + group,            // effective user not a number
+        head + "Uid:\t4294967296\t1001\t1000\t1000\n" + group,   // beyond 32 bits, 0 if narrowed
+        head + user + "Gid:\tx\t101\t100\t100\n",                // real group not a number
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ProcReader::parseStatus(text).has_value());
+    }
+}
+
 TEST(ProcBootTimeParsing, ReadsBtime) {
     EXPECT_EQ(ProcReader::parseBootTime("cpu  1 2 3\nintr 5\nbtime 1797417260\nprocesses 9\n"), 1797417260);
     EXPECT_FALSE(ProcReader::parseBootTime("cpu 1\n").has_value());
     EXPECT_FALSE(ProcReader::parseBootTime("btime soon\n").has_value());
+    EXPECT_FALSE(ProcReader::parseBootTime("").has_value());
+    EXPECT_FALSE(ProcReader::parseBootTime("cpu 1\nbtime \nprocesses 9\n").has_value());
 }
 
 // A small proc tree, built anew for each test because gtest constructs a fresh fixture object
 // every time. Process 1234 has a stat, a status and an exe link, 77 lacks the status, and 88 holds
-// a stat that names pid 99. The entries self, net and 0 are there to be skipped when processes are
-// listed.
+// a stat that names pid 99. The entries self, net, 0, -1, 12x and 4294967373 are there to be skipped
+// when processes are listed.
 class ProcFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +205,9 @@
         proc.write("self/stat", statLine(1234, "sh"));
         proc.write("net/dev", "");
         proc.write("0/stat", statLine(1, "init"));
+        proc.write("-1/stat", statLine(1, "init"));
+        proc.write("12x/stat", statLine(12, "sh"));
+        proc.write("4294967373/stat", statLine(77, "worker"));  // 77 if narrowed to 32 bits
     }
 
     ScratchFolder proc;
@@ -214,6 +268,30 @@
         // on past the first buffer.
         EXPECT_EQ(stat->startTimeTicks, 123456u);
     }
+}
+
+TEST_F(ProcFixture, EmptyOrCutFilesGiveNothing) {
+    ProcReader reader(proc.path());
+    for (const std::string& text : {std::string(), statLine(66, "sh").substr(0, 40)}) {
+        SCOPED_TRACE(text);
+        proc.write("66/stat", text);
+        EXPECT_FALSE(reader.stat(66).has_value());
+        EXPECT_FALSE(reader.startTimeTicks(66).has_value());
+    }
+    // The failed reads leave nothing behind: once the file is whole, the same reader reads it.
+    proc.write("66/stat", statLine(66, "sh"));
+    EXPECT_EQ(reader.startTimeTicks(66), 123456u);
+
+    proc.write("66/status", "");
+    EXPECT_FALSE(reader.status(66).has_value());
+    proc.write("66/exe", "");  // a plain file, not a link
+    EXPECT_FALSE(reader.executableLink(66).has_value());
+
+    // The boot time is kept once read, so this takes a fresh reader.
+    proc.write("stat", "cpu  1 2 3 4\n");
+    ProcReader withoutBootTime(proc.path());
+    EXPECT_FALSE(withoutBootTime.bootTime().has_value());
+    EXPECT_FALSE(withoutBootTime.startTimeSince1970(123456).has_value());
 }
 
 TEST_F(ProcFixture, MissingOrForeignEntriesGiveNothing) {
